In the costs grid, what belongs to one column is spread over several spots that must agree by position: the column count, the cell text, the alignment, the heading and the share of the width. Adding or moving a column means renumbering cases in several functions, and a missed one puts a wrong text or alignment under a heading without any compile error. We want the heading, cell text, alignment and width of each column to be stated together, with the column count following from them. The grid must look and behave exactly as it does today.

The model behind the costs grid has five columns, and each of them is described in pieces. NumeroColonne says how many there are, the inner switch in data picks the text by column number, Allineamento picks the alignment by column number, and headerData holds an array of headings indexed the same way. The fifth piece lies outside the model: the window passes five width fractions to ImpostaFrazioni, in the order of the columns. The comment on NumeroColonne admits the problem, since it says that the column cases and the width fractions must agree with it.

Nothing enforces that agreement. Suppose someone wants a new column between the description and the approved amount. They must raise NumeroColonne to 6, turn cases 3 and 4 into 4 and 5 in data, do the same in Allineamento, insert a heading in the right position and insert a fraction in the right position. That is five coordinated changes for one column.

The compiler catches very little of it. A heading added without raising the constant fails to build, because the array gets too many initialisers. The opposite slip compiles: with NumeroColonne at 6 and five initialisers, the sixth heading is just a null QString. A forgotten renumbering in Allineamento compiles too, and then an amount goes to the left while the description keeps its place. A missing width fraction also compiles, because ImpostaFrazioni takes a vector of any length.

The cause is that the code is organised by question (which text, which alignment, which heading) while a change to the grid arrives by column. So I turn it round: a private struct Colonna holds the heading, the alignment, the width share and the way to get the cell text, and a static function Colonne returns the five of them in screen order. The order of that table is then the only place where a column's position is decided.

For the cell text I use a pointer to a const member function of RigaCostiSostenuti. TestoCodice, TestoDescrizione, TestoApprovato and TestoCosti all take no arguments and return a QString, so a single pointer type fits all four. A std::function or a lambda per column would work as well, but it would add a wrapper around a plain method call and gain nothing here. The fixed column has no text, so its pointer is null and data answers QString() for it, which is what the default branch gives today.

A smaller step would be an enum that names the columns and replaces the bare 1 to 4. It would make the switches easier to read, but the two switches, the heading array and the fraction list would all still exist, and they would still have to be kept in step by hand. The names would improve and the weakness would remain, so I prefer the table.

The column count should not be a separate number any more. columnCount returns the size of the table for an invalid parent and still 0 for a valid one, and headerData compares the section with columnCount(). NumeroColonne can go without a compatibility concern, because it belongs to a class defined in this source file, and the header of the window only forward-declares that class.

The widths need a public way out of the model, since the window is the one that calls ImpostaFrazioni. I add a static Frazioni that collects the share of each column in order. It keeps the divisions as they are written now, 1.0 / 50, 1.0 / 16, 3.0 / 5 and 6.0 / 40 twice, so the vector holds the same doubles: 0.02, 0.0625, 0.6, 0.15 and 0.15. I leave the call where it stands, after the total is set, because moving it into the construction of the controls could change when the columns first get their size.

Take a cell in column 3 of a row whose approved amount is 250050 cents. Today data enters the DisplayRole case, matches case 3 and returns riga.TestoApprovato(), which is "2.500,50". With the table, the fourth entry points to TestoApprovato, the call through the pointer runs the same method on the same row, and the result is again "2.500,50". For TextAlignmentRole, both forms give Qt::AlignRight | Qt::AlignVCenter.

The headings behave the same way. Section 1 gives eleven blanks with Qt::AlignCenter before and after, and section 3 gives "Spese approvate" aligned to the right. Section 5 is refused today because 5 >= NumeroColonne, and it is still refused because the table has five entries. The trailing blanks in "Descrizione " and "Costi sostenuti " look accidental, but they are part of the text that the grid receives, so I copy them unchanged.

One bound needs care. The switch in data tolerates any column number, because unknown ones fall into default, whereas indexing a vector does not. So the guard at the top of data must now cover the column as well as the row. QAbstractTableModel::index gives an invalid index for a column beyond columnCount(), so a view never reaches that condition through this model. The only difference is for a mismatched index that the model would not produce: it gets an empty QVariant instead of an empty string. I accept that, since the alternative is an out-of-range read.

The background stays a question about column 0. I considered deriving it from the null text pointer, but having no text and imitating a fixed column are two separate facts, and a later column without text should not turn grey by accident. A flag in the table for a single column would be more machinery than the one comparison it replaces.

Colonne keeps its table in a function-local static, as headerData does with its array, so the strings are built once on first use and shared afterwards. A static data member would be built at program start instead, for a window that may never be opened. The comments have to follow the move: the one about the lined-up headings now belongs to the alignment field, the one about the eleven blanks to the table, and the one about the sum of 0.9825 to the fractions.

A test should pin down the grid as the user sees it, through the view's model: five columns, the five headings with their blanks, the text of each column for a row with known amounts, and the same alignment for a heading and its cells. It should also check that column 0 gives an empty text and that sections -1 and 5 give an invalid QVariant. These checks hold under the present code as well, which is the point, because this work must leave every one of those answers unchanged.

@@ -46,9 +46,16 @@
 class ModelloCostiSostenuti : public QAbstractTableModel
 {
 public:
-    // Sizes the heading array and bounds the header sections. The column cases in data and
-    // Allineamento, and the width fractions set by the window, must agree with it.
-    static constexpr int NumeroColonne = 5;
+    // The share of the grid's width of each column, in the order of the columns.
+    static std::vector<double> Frazioni()
+    {
+        std::vector<double> frazioni;
+        frazioni.reserve(Colonne().size());
+        for (const Colonna& colonna : Colonne()) {
+            frazioni.push_back(colonna.frazione);
+        }
+        return frazioni;
+    }
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -70,35 +77,25 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : NumeroColonne;
+        return parent.isValid() ? 0 : static_cast<int>(Colonne().size());
     }
 
     QVariant data(const QModelIndex& indice, int ruolo) const override
     {
-        // Guards the vector access below: an index past the last row gets an empty value instead
-        // of reading outside m_righe.
-        if (!indice.isValid() || indice.row() >= rowCount()) {
+        // Guards the two vector accesses below: an index past the last row or column gets an empty
+        // value instead of reading outside m_righe or the column table.
+        if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= columnCount()) {
             return {};
         }
         const RigaCostiSostenuti& riga = m_righe[static_cast<std::size_t>(indice.row())];
+        const Colonna& colonna = Colonne()[static_cast<std::size_t>(indice.column())];
         // Only text, alignment and background are answered. The other roles return an empty
         // QVariant, which leaves the view to its defaults.
         switch (ruolo) {
         case Qt::DisplayRole:
-            switch (indice.column()) {
-            case 1:
-                return riga.TestoCodice();
-            case 2:
-                return riga.TestoDescrizione();
-            case 3:
-                return riga.TestoApprovato();
-            case 4:
-                return riga.TestoCosti();
-            default:
-                return QString();
-            }
+            return colonna.testo == nullptr ? QString() : (riga.*colonna.testo)();
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Allineamento(indice.column()));
+            return QVariant::fromValue(colonna.allineamento);
         case Qt::BackgroundRole:
             // Only column 0 is coloured, so that it looks like the fixed column of a grid. The
             // other columns keep the view's own background.
@@ -111,38 +108,48 @@
     QVariant headerData(int sezione, Qt::Orientation orientamento, int ruolo) const override
     {
         // There are no row headings, and the section must be checked here because it indexes the
-        // array below.
-        if (orientamento != Qt::Horizontal || sezione < 0 || sezione >= NumeroColonne) {
+        // column table below.
+        if (orientamento != Qt::Horizontal || sezione < 0 || sezione >= columnCount()) {
             return {};
         }
-        // Built once on the first valid request and shared by later ones. The text of column 1 is
-        // eleven blanks, so it shows no caption but still has a width.
-        static const QString intestazioni[NumeroColonne] = {
-            QString(), QString(11, QLatin1Char(' ')), QStringLiteral("Descrizione "),
-            QStringLiteral("Spese approvate"), QStringLiteral("Costi sostenuti ")};
+        const Colonna& colonna = Colonne()[static_cast<std::size_t>(sezione)];
         if (ruolo == Qt::DisplayRole) {
-            return intestazioni[sezione];
+            return colonna.intestazione;
         }
         if (ruolo == Qt::TextAlignmentRole) {
-            return QVariant::fromValue(Allineamento(sezione));
+            return QVariant::fromValue(colonna.allineamento);
         }
         return {};
     }
 
 private:
-    // Used by both data and headerData, so a heading always lines up with its cells: the code is
-    // centred, the two amounts go right and the rest goes left.
-    static Qt::Alignment Allineamento(int colonna)
-    {
-        switch (colonna) {
-        case 1:
-            return Qt::AlignCenter;
-        case 3:
-        case 4:
-            return Qt::AlignRight | Qt::AlignVCenter;
-        default:
-            return Qt::AlignLeft | Qt::AlignVCenter;
-        }
+    // What tells one column from the others.
+    struct Colonna
+    {
+        QString intestazione;
+        // Used by both data and headerData, so a heading always lines up with its cells.
+        Qt::Alignment allineamento;
+        // The share of the grid's width.
+        double frazione;
+        // Gives the text of a cell; null for the fixed column, whose cells are empty.
+        QString (RigaCostiSostenuti::*testo)() const;
+    };
+
+    // The columns in their order on screen, built once on the first request and shared by later
+    // ones. The heading of column 1 is eleven blanks, so it shows no caption but still has a width.
+    // The shares of the width add up to 0.9825, just under the full width.
+    static const std::vector<Colonna>& Colonne()
+    {
+        static const std::vector<Colonna> colonne = {
+            {QString(), Qt::AlignLeft | Qt::AlignVCenter, 1.0 / 50, nullptr},
+            {QString(11, QLatin1Char(' ')), Qt::AlignCenter, 1.0 / 16, &RigaCostiSostenuti::TestoCodice},
+            {QStringLiteral("Descrizione "), Qt::AlignLeft | Qt::AlignVCenter, 3.0 / 5,
+             &RigaCostiSostenuti::TestoDescrizione},
+            {QStringLiteral("Spese approvate"), Qt::AlignRight | Qt::AlignVCenter, 6.0 / 40,
+             &RigaCostiSostenuti::TestoApprovato},
+            {QStringLiteral("Costi sostenuti "), Qt::AlignRight | Qt::AlignVCenter, 6.0 / 40,
+             &RigaCostiSostenuti::TestoCosti}};
+        return colonne;
     }
 
     std::vector<RigaCostiSostenuti> m_righe;
@@ -396,9 +403,8 @@
     if (!m_righe.empty()) {
         lblDatoTotaledellapraticaIstruttoria->setText(TotaleSpeseApprovate(m_righe));
     }
-    // One share of the width for each model column: 0.02, 0.0625, 0.6, 0.15 and 0.15. They add up
-    // to 0.9825, just under the full width.
-    SpesaIstruttoriaFlexGr->ImpostaFrazioni({1.0 / 50, 1.0 / 16, 3.0 / 5, 6.0 / 40, 6.0 / 40});
+    // The model states the share of the width together with the rest of each column.
+    SpesaIstruttoriaFlexGr->ImpostaFrazioni(ModelloCostiSostenuti::Frazioni());
 }
 
 void DichiarazioneCosti::CaricaCostiSostenuti()
